When a grenade goes off near Krauser, he is pushed directly away from the player, wherever the blast was. If it explodes behind him, he slides towards it. The push is also just as long at the edge of the blast's range as at its centre. An explosion should push him horizontally away from its own centre, and the push should get shorter the farther he stands from it. A blast straight above or below him should still push him away from the player. The damage he takes must stay as it is, and so must the push of weapon hits and shock waves.

The OnExplosion branch already knows where the blast is, because it compares the distance between transform->position and blast->pos with blast->range. It then drops that position and calls TakeHit with the player, or with an object looked up by kPlayerName. TakeHit derives pushDirection from the attacker's transform, so the centre of the explosion has no influence on where the boss goes. That is right for a weapon, whose attacker really is the source of the force, but wrong for a grenade, which can land on any side of him.

Take the boss at the origin, the player at (0, 0, -5), and a blast at (0, 0, 2) with range 4 and damage 5. Today the vector from the player to the boss is (0, 0, 5), so pushDirection becomes (0, 0, 1) and the boss is thrown into the explosion. I want (0, 0, -1) there. The blood has the same fault, because HitDecals places its decals along pushDirection.

The length has a similar weakness. TakeHit computes it from lastHitDamage alone, as the damage times 0.25, clamped to 1, then halved and raised by 0.5. A CEventExplosion built with its full constructor carries a damage of 5, so every such grenade gives the full 1.0, even when the boss is barely inside the range. In my example he stands half way out, so I want a strength of 0.5 and a length of 0.75. At the centre the length stays 1.0, and near the edge it approaches 0.5, which is the shortest push TakeHit gives today.

The obvious design is to hand TakeHit a source position, but its signature is declared in the header and tests call it with an object, so I leave it alone. Branching inside TakeHit on lastHitType == SH_grenades is tempting but fragile. The explosion branch stores that type before it checks hitTimer, so a blast that is ignored by the 0.5 gate still leaves the type behind. A later weapon contact could then be mistaken for an explosion and use a stale direction.

TakeHit already has a path that suits this: with a null attacker, from is null and pushDirection is left untouched. The explosion branch can therefore set pushDirection first and call TakeHit(nullptr). The direction has to be in place before the call, because HitDecals runs at the end of TakeHit. Correcting it afterwards would fix the slide but leave the blood pointing the wrong way. The length can be set after the call, since HitDecals reads only the direction.

A null attacker has one side effect: TakeHit stores lastAttacker as null. I restore it to the attacker's transform straight after the call, so other code that reads the field finds the same value as today. The fight states probably consume the push fields, and they need no change because the fields keep their meaning.

A blast straight above or below the boss has no horizontal direction. With the centre at (0, 3, 0) and range 4, the vector away from it is zero once y is cleared. Using it would leave the boss with no direction at all, so in that case I pass the attacker to TakeHit as today, and the push again leads away from the player. The length still follows the distance: the closeness is 0.25, which gives 0.625 for damage 5 instead of today's 1.0. I use the full three-dimensional distance because the range test does too. That test also means a zero range never reaches the division, and the clamp keeps the closeness between 0 and 1.

The horizontal direction and the two steps of the length formula are now needed in both the explosion branch and TakeHit, so I move them into small helpers in the anonymous namespace. The arithmetic in TakeHit stays the same: damage 1 still gives 0.625, and damage 4 or more still gives 1.0. Multiplying the damage share by the closeness also means a weak explosion cannot push harder than a weapon hit of the same damage.

Shock waves keep their present push. Their hit lands later through shock_wave_timer, and the OnTimer branch has only the timer's event, not the wave's centre. Carrying the centre across would need a new member in the class. The player's own waves probably start close to him anyway, so the direction away from the player is a reasonable one there.

A test should place the player and the blast on opposite sides of the boss and check that pushDirection points away from the blast, that pushDistance is 0.75 half way out, and that lastAttacker is still the player's transform. A second case should put the blast directly overhead and expect the player's direction with the shortened length. It is also worth pinning that the life lost equals the blast's damage in an ordinary state, and that a blast arriving while hitTimer is at or below 0.5 leaves the push fields alone.

@@ -3,7 +3,8 @@
  * (state, substate) pair and runs either the actor base's state or a fight state. HandleEvent
  * turns weapon contacts, player attacks, shock waves, explosions, timers and fatalities into cover
  * reactions, delayed hits or calls to TakeHit. TakeHit lowers the script value "life", picks the
- * next state and sets the push, sound, shake and blood. State changes made here go through
+ * next state and sets the push, sound, shake and blood; an explosion gives the push its own
+ * direction and length. State changes made here go through
  * RequestState, which first hides the trail and restarts CKrauserEffects. Tuning keys fill values
  * that Init turns into cumulative thresholds and the longest ordinary attack range.
  */
@@ -70,6 +71,22 @@
 float Random01() {
   return static_cast<float>(plat::Rand()) / static_cast<float>(plat::RAND_MAX_MS);
 }
+
+// The horizontal unit vector leading from `source` to `position`; zero when the two are not apart
+// horizontally.
+plat::Vec3 HorizontalAway(const plat::Vec3& source, const plat::Vec3& position) {
+  plat::Vec3 away = position - source;
+  away.y = 0.0f;
+  return plat::LengthSq(away) > 0.0f ? plat::Normalize(away) : plat::Vec3();
+}
+
+// The strength of a push, from 0 to 1; damage 4 or more gives the full strength.
+float PushStrength(int32_t damage) {
+  return std::clamp(static_cast<float>(damage) * 0.25f, 0.0f, 1.0f);
+}
+
+// The length of a push of that strength, from 0.5 to 1.0.
+float PushLength(float strength) { return strength * 0.5f + 0.5f; }
 
 }  // namespace
 
@@ -382,8 +399,25 @@
     if (!(plat::LengthSq(transform->position - blast->pos) < blast->range * blast->range)) return;
     lastHitType = SH_grenades;
     lastHitDamage = blast->damage;
+    if (hitTimer <= 0.5f) return;
     // Without a stored player link, the attacker is looked up by name.
-    if (hitTimer > 0.5f) TakeHit(player ? player : obj::FindGameObjectByName(kPlayerName));
+    obj::CGameObject* attacker = player ? player : obj::FindGameObjectByName(kPlayerName);
+    // The push weakens with the distance: damage 4 or more gives 1.0 at the centre, 0.75 half way
+    // out and close to 0.5 at the edge of the range.
+    const float closeness = std::clamp(
+        1.0f - plat::Length(transform->position - blast->pos) / blast->range, 0.0f, 1.0f);
+    const float blastPush = PushLength(PushStrength(blast->damage) * closeness);
+    const plat::Vec3 away = HorizontalAway(blast->pos, transform->position);
+    if (plat::LengthSq(away) > 0.0f) {
+      // Without an attacker TakeHit keeps the direction set here, for its blood decals too.
+      pushDirection = away;
+      TakeHit(nullptr);
+      lastAttacker = attacker ? attacker->GetComponent<gfx::CTransform>() : nullptr;
+    } else {
+      // A blast straight above or below has no side, so the push leads away from the attacker.
+      TakeHit(attacker);
+    }
+    pushDistance = blastPush;
   } else if (type == SH_OnTimer) {
     const auto* timer = static_cast<evn::CEventTimer*>(event);
     // Only the shock-wave timer counts, and only once the 0.5 s hit gate has passed.
@@ -473,16 +507,13 @@
   const gfx::CTransform* from = attacker ? attacker->GetComponent<gfx::CTransform>() : nullptr;
   lastAttacker = const_cast<gfx::CTransform*>(from);
   if (from && transform) {
-    plat::Vec3 away = transform->position - from->position;
-    away.y = 0.0f;
-    // A push direction is set only when the attacker stands apart from the boss horizontally; an
-    // attacker directly above gives a zero vector.
-    pushDirection = plat::LengthSq(away) > 0.0f ? plat::Normalize(away) : plat::Vec3();
+    // An attacker directly above gives a zero vector. Without an attacker the direction stays as
+    // the caller set it, which the explosion relies on.
+    pushDirection = HorizontalAway(from->position, transform->position);
   }
   // Push length grows with damage up to 4: damage 1 gives 0.625, and damage 4 or more gives 1.0.
-  const float k = std::clamp(static_cast<float>(lastHitDamage) * 0.25f, 0.0f, 1.0f);
   pushedDistance = 0.0f;
-  pushDistance = k * 0.5f + 0.5f;
+  pushDistance = PushLength(PushStrength(lastHitDamage));
   pushSpeed = 10.0f;
 
   if (sfx::CAudioManager* audio = sfx::CAudioManager::GetInstance()) {
@@ -524,8 +555,8 @@
   gfx::CDecalManager* decals = gfx::CDecalManager::GetInstance();
   if (!decals || !transform) return;
   const plat::Vec3 from = transform->position;
-  // One decal always goes two units along the push direction; a second goes where a three-unit ray
-  // from the boss meets geometry.
+  // One decal always goes two units along the push direction, so away from the weapon or the blast
+  // that hit; a second goes where a three-unit ray from the boss meets geometry.
   decals->AddDecalAt(from + pushDirection * 2.0f, colour, size, zone, decalLife, 0.4f, 5.0f);
   plat::Vec3 hit;
   phy::CCollisionManager* collision = phy::CCollisionManager::GetInstance();
